The screenshot tests repeat the same context, options and logger arguments at every capture and spell out the same directory and read fallback for every picture they check. Make them show just the step, the after flag and the file name, with every check kept, so each case's differences are easy to see.

The four `CaptureScreenshot` calls in these two tests all pass `Context::Background()`, `opts_` and `logger_`, and differ only in the step and the `after` flag. The two picture checks likewise share `dir_ / "screenshots"` and `.value_or("")`, and differ only in the file name. What each case is about sits at the end of a long line, and a change to the shared arguments would have to be repeated at every call.

The shared options, logger and directory are already members of the fixture, so the fixture is the natural home for the common part. I add two small members: `TakeScreenshot`, which takes the step and the flag, and `Picture`, which takes a file name and returns the file's bytes. A loop over step 7's two pictures would also shorten the first test, but it would hide which variant failed and would not help the failure cases. I also keep the expectations out of the helpers, so a failing check still reports its own line in the test. `logger_` is declared after these members, which is fine because a member function's body can use any member of the class.

For example, `TakeScreenshot(7, true)` makes the same call as the present line with 7 and `true`, and `Picture("step-00007-after.png")` reads the same path under `screenshots`. If that file is missing, both forms yield an empty string, which differs from `"png-bytes"`, so the check still fails. The file names stay written out in full because the five-digit padding and the `-after` suffix are exactly what the test pins down; building them from the step would weaken it.

The options and logger are read at the moment of each call, so the scripted `screencap failed` error and the blocked directory still act on the capture that follows them. The expected warning texts stay as they are, and no new case is needed, since the existing checks already cover both helpers.

@@ -56,6 +56,15 @@
     fs::remove_all(dir_);
   }
 
+  // Captures one picture of the step with the fixture's options and logger.
+  void TakeScreenshot(int64_t step, bool after) {
+    CaptureScreenshot(Context::Background(), opts_, logger_, step, after);
+  }
+  // The bytes of the named file in the screenshots directory; "" when it cannot be read.
+  std::string Picture(const std::string& name) const {
+    return ReadFile(dir_ / "screenshots" / name).value_or("");
+  }
+
   fs::path dir_;
   std::unique_ptr<trace::Writer> writer_;
   FakeDriver driver_;
@@ -107,15 +116,15 @@
 
 TEST_F(CaptureTest, Screenshots) {
   driver_.SetScreenshot("png-bytes");
-  CaptureScreenshot(Context::Background(), opts_, logger_, 7, false);
-  CaptureScreenshot(Context::Background(), opts_, logger_, 7, true);
+  TakeScreenshot(7, false);
+  TakeScreenshot(7, true);
   // The step number is padded to five digits, and the suffix keeps step 7's two pictures apart.
-  EXPECT_EQ(ReadFile(dir_ / "screenshots" / "step-00007.png").value_or(""), "png-bytes");
-  EXPECT_EQ(ReadFile(dir_ / "screenshots" / "step-00007-after.png").value_or(""), "png-bytes");
+  EXPECT_EQ(Picture("step-00007.png"), "png-bytes");
+  EXPECT_EQ(Picture("step-00007-after.png"), "png-bytes");
   EXPECT_EQ(lines_->text, "");
 
   driver_.Script("Screenshot", {.error = Error("screencap failed")});
-  CaptureScreenshot(Context::Background(), opts_, logger_, 8, true);
+  TakeScreenshot(8, true);
   EXPECT_EQ(lines_->text, "warn: screenshot capture failed step=8 after=true err=screencap failed\n");
 }
 
@@ -124,7 +133,7 @@
   // succeeds and only the write goes wrong.
   ASSERT_TRUE(WriteFile(dir_ / "screenshots", "a file where the directory should be"));
   driver_.SetScreenshot("png-bytes");
-  CaptureScreenshot(Context::Background(), opts_, logger_, 2, false);
+  TakeScreenshot(2, false);
   // Only the prefix is compared, leaving the error's tail open.
   EXPECT_THAT(lines_->text, testing::StartsWith(
                                 "warn: screenshot write failed step=2 after=false err=mkdir screenshots: "));
